When a Python API call that must not fail does fail, the host's own exception is printed on standard error and then lost. The Python caller gets only an internal error reading "Python API call failed", so code that catches it, or a report built from it, cannot tell a MemoryError from a TypeError.

The internal error should carry the host's exception as its `__cause__`, as after `raise ... from`, including the suppressed context. Where the host left no exception, there should be no cause. The printed output, the message and other internal errors should stay as they are.

`host_call_failed` is where a failed must-not-fail call ends up. If an exception is pending, it calls `PyErr_Print`, which writes that exception to standard error and clears it. It then raises the internal error with the fixed text "Python API call failed". From that moment the native side holds nothing that says what went wrong, because the one object that knew has been printed and dropped.

At the boundary, `raise_internal_error_exception` receives only a message. It makes a str from the message and passes the class and the str to `PyErr_SetObject`. The resulting exception therefore has one argument and no `__cause__`. Someone with a terminal can match the two outputs by eye, but a program that catches the exception has nothing to inspect. `must_succeed`, `must_succeed_borrowed` and `make_str` all fail through this path, and the module setup and the icon code use them, so the gap is not confined to one odd call.

Python already has a standard place for this information, namely the `__cause__` of an exception. Putting the type name into the message would be less work, but it would change a text that somebody may compare against, and it would still lose the arguments and the traceback. With a cause, the message stays put and the whole exception object is available.

The difficulty is getting the object from `host_call_failed` to the boundary. The natural carrier is the `InternalError` that is thrown, but its declaration lives in a header, and a reference inside it would also have to survive the copying that a thrown object may undergo. I prefer to keep the change local to this file, so the exception waits in a file-level variable, `failed_call_error`, while the stack unwinds.

That variable has to be separate for each thread. Unwinding destroys `Ref` objects, releasing a reference can run Python code, and Python code can let another thread take the interpreter lock. With a single variable for the process, the second thread could pick up or overwrite an exception that belongs to the first. I also keep it as a plain `PyObject*` and not a `Ref`, because a thread-local `Ref` would run its destructor at thread exit, when the interpreter lock is probably not held.

The next question is which internal errors may receive the kept exception. If some code caught an internal error before the boundary, the kept exception would remain behind, and a later, unrelated internal error must not inherit it. The message settles this. `InternalError` stores a static message as a pointer and returns a view of that same memory, so the address of `host_call_failed_message` identifies the errors that `host_call_failed` raised. Any other message leaves the kept exception alone. Each new call of `host_call_failed` replaces what was kept, with null if nothing was pending, so an old exception cannot attach itself to a newer failure.

There is one nested case. While an internal error unwinds, a destructor could run Python code that enters the module again and fails in the same way. The inner failure replaces the kept exception and its boundary takes it, so the outer error arrives with no cause. That loses a detail in a very unlikely situation, but it never reports a wrong cause, and I accept that.

Printing needs some care because `PyErr_Print` consumes the pending exception. `PyError::fetch` takes the exception out and normalises it, a second reference is borrowed from its value, and `restore` makes it pending again before `PyErr_Print` runs. The host normally normalises the exception for printing anyway, so the output should be the same. The test for a pending exception stays in front, since the existing comment says that PyPy treats printing with nothing pending as fatal. The exception is stored only after printing, because an exception hook may itself call into the module.

On the boundary side, the cause is taken at the top of `raise_internal_error_exception`, in a local `Ref`. The function has two early returns, one when the class cannot be made and one when the text cannot be made, and in both the host's new error stays pending as it does today. The local `Ref` releases the unused cause on those paths without further code. If there is no cause, the function does what it does now and calls nothing extra beyond the lookup.

If there is a cause, the exception that `PyErr_SetObject` left pending has to be a real instance before anything can be set on it, and `PyError::fetch` provides that through normalisation. The host may fail to make the instance, in which case the fetched exception is typically a MemoryError. I check `is_exactly(error_class)` and attach the cause only when it holds. Otherwise the host's error is restored unchanged, since it is a separate failure and the kept exception did not cause it. `PyException_SetCause` takes over the reference it is given, which is why the cause is passed with `release`.

`PyException_SetCause` has one side effect that callers can notice: it also sets `__suppress_context__`, exactly as `raise ... from` does. If the failure happens while another exception is being handled, a default traceback shows the cause and not that context, although `__context__` can still be read. The internal error also keeps the host's exception and any traceback on it alive for as long as the internal error lives, which is the normal price of a cause.

Take a list creation that fails with a MemoryError pending. Under the present lines the MemoryError is printed, the internal error line follows, and the caller catches an exception whose `args` are `("Python API call failed",)` and whose `__cause__` is None. Under the new lines both outputs and the `args` are the same, but `__cause__` is that very MemoryError. If the call returns null with nothing pending, nothing is printed before the internal error line and `__cause__` is None, both before and after.

A test should pin both of those cases, and the build with fault injection is suited to them, as it can fail a chosen host call with or without a pending exception. A third test should produce a failure with a cause and then one without in the same thread, and check that the second has a `__cause__` of None. A fourth should make the creation of the message text fail at the boundary, and check that the host's own error is what arrives. It is also worth checking that an internal error with a different message still has no cause.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "capi/boundary.hpp"
 #include "capi/host.hpp"
@@ -7,6 +8,44 @@
 #include "capi/status.hpp"
 
 namespace glyphora::capi {
+
+namespace {
+
+// What host_call_failed raises. The address of this array tells its internal
+// errors from all others when the boundary hands the message back.
+constexpr char host_call_failed_message[] = "Python API call failed";
+
+// The host's exception behind an internal error that is on its way to the
+// boundary: an owned reference, or null. Each thread has its own, because
+// unwinding releases references, which can let another thread run. It is a
+// plain pointer and not a Ref, whose destructor would run at thread exit
+// without the interpreter lock.
+thread_local PyObject* failed_call_error = nullptr;
+
+// Keeps `error`, which may be null, in place of whatever was kept before.
+void keep_failed_call_error(Ref error) noexcept {
+    // The new one is in place before the old one goes: releasing an exception
+    // can run Python code.
+    Ref previous = Ref::steal(std::exchange(failed_call_error, error.release()));
+}
+
+// Takes out the exception kept for the internal error with this message; null
+// if the message is not host_call_failed's, or if the host had left none.
+Ref take_failed_call_error(std::string_view message) noexcept {
+    if (message.data() != host_call_failed_message) return Ref();
+    return Ref::steal(std::exchange(failed_call_error, nullptr));
+}
+
+// Prints the host's pending exception, which there must be, and returns it.
+Ref print_pending_error() {
+    PyError pending = PyError::fetch();
+    Ref error = Ref::borrow(pending.value());
+    std::move(pending).restore();
+    PyErr_Print();
+    return error;
+}
+
+}  // namespace
 
 PyError PyError::fetch() {
     PyObject* type = nullptr;
@@ -57,8 +96,10 @@
 
 void host_call_failed() {
     // PyPy treats printing with nothing pending as a fatal error of its own.
-    if (PyErr_Occurred() != nullptr) PyErr_Print();
-    raise_internal_error("Python API call failed");
+    Ref error = PyErr_Occurred() != nullptr ? print_pending_error() : Ref();
+    // Kept only now: printing can run Python code that calls the module again.
+    keep_failed_call_error(std::move(error));
+    raise_internal_error(host_call_failed_message);
 }
 
 Ref must_succeed(PyObject* new_reference) {
@@ -99,6 +140,18 @@
     return internal_error_type;
 }
 
+// Makes `cause` the __cause__ of the pending internal-error exception, as
+// `raise ... from` would.
+void set_pending_cause(PyObject* error_class, Ref cause) noexcept {
+    PyError pending = PyError::fetch();
+    // Any other type means that the host could not make the instance. That
+    // error is a failure of its own and is passed on as it is.
+    if (pending.is_exactly(error_class)) {
+        PyException_SetCause(pending.value(), cause.release());  // takes the reference
+    }
+    std::move(pending).restore();
+}
+
 // A host call returned nothing: its own error (typically a MemoryError) stays
 // pending, or a SystemError when it left none.
 void keep_the_hosts_error() noexcept {
@@ -115,6 +168,8 @@
 }
 
 void raise_internal_error_exception(std::string_view message) noexcept {
+    // Taken out first, so that it is released on every way out of here.
+    Ref cause = take_failed_call_error(message);
     // The class was made during module initialisation; it is made here only
     // if an internal error could come before that.
     PyObject* error_class = internal_error_class();
@@ -124,6 +179,7 @@
     // The host makes the instance; if it cannot, its MemoryError is raised.
     PyErr_SetObject(error_class, text);
     Py_DECREF(text);
+    if (cause) set_pending_cause(error_class, std::move(cause));
 }
 
 }  // namespace glyphora::capi
